The developer-files scan recognises overlapping folders by how their paths are written. If the walk root reaches the home folder through a link, a folder found both by a fixed location and by the walk is counted twice. Two folders whose names differ only in bytes that are not valid UTF-8 are merged, and one is lost from the total. A root that is a link into a `.git` folder is walked, although git's own contents are never build output. Judge these cases by where folders really are. Keep the reported path spelling, and keep answering a stop with "Scan stopped".

The scan collects folders from two sources. Fixed locations are spelled from the home folder, and the walk's matches are spelled from whatever root the caller gives. Both lists end up in one vector, and `one_item_per_tree` keeps the first of any two items that lie one inside the other. That function compares paths component by component, so it can only see an overlap that shows in the text of the two paths.

That is enough when both spellings start the same way, and it fails when they do not. Suppose the home folder is `/home/ann`, a link to `/data/ann`, and the user scans `/data/ann`. A fixed location gives `/home/ann/.tool` with 300 MB, and the walk claims `/data/ann/.tool/out`, which holds 100 of those 300 MB. No component-wise comparison relates these two paths, so both items stay and the total is 400 MB.

The second problem works in the other direction. `item_of` passes the path through `to_valid_utf8` as soon as it builds the item, which is before the overlap check. That conversion loses information, because every ill-formed stretch becomes U+FFFD. On Linux, a project folder named `a\xFF` and another named `a\xFE` are different folders, but after the conversion both read as `a` followed by U+FFFD.

With a 100 MB `node_modules` in the first folder and a 200 MB one in the second, the check sees the same path twice. It keeps the first and drops the other, so the total is 100 MB instead of 300 MB. Such names are rare, but the result is wrong without any sign of it, and the conversion is only needed for what the page finally shows.

The third case is the walk's starting point. `lies_in_git_folder` looks for `.git` among the components of `walk_root` as written. If the root is `/home/ann/hooks`, a link to `/work/app/.git/hooks`, no component is `.git`, so `walk_for_projects` runs inside git's own folder. The walk follows a link at its root, so this is a real way to start there.

All three cases have the same cause: the scan takes the spelling of a path for the place it names. `platform::Folder` already offers `real_path`, which gives the absolute path of an open folder with every link resolved. I wrap opening and asking in `real_path_of`, which gives nothing when the folder cannot be opened or the system cannot tell.

For a found folder, I resolve the folder above it and append its own name, rather than resolving the full path. A fixed location may itself be a link to a folder, and in that case the measure counts the link, not its target. Resolving the last component would place the item at the target and could make it hide a genuine match there. Resolving only the way to it keeps the item at the thing that was measured.

Some parents cannot be opened, for example a folder that may be passed through but not listed. `place_of` then tries the next folder up and appends the remaining components as written. Falling straight back to the original text would be simpler, but an item inside an openable parent would then get a resolved place while its outer folder kept the link spelling. The overlap between them, which the text comparison finds today, would be missed. Only when no ancestor resolves does the path stand as it is.

I considered resolving only the home folder and the walk root, and rewriting the prefixes of everything found. That saves some opens, but a fixed location can pass through a link in the middle, such as a cache folder moved to another disk, and a prefix rewrite would not see it. Resolving per found folder covers both with one rule, and it costs little next to measuring those folders. I run it through `parallel_map`, which returns its results in the order of the items, and the order decides which item survives.

The nesting rule itself stays in `one_item_per_tree`. `one_item_per_place` puts each item's place into `path`, calls that function, and then restores the spelling. A map from place to shown path makes this possible, since the dropped items no longer line up with an index. When two items share a place, the first one survives, and `try_emplace` keeps the first path, so the survivor shows its own spelling.

With these lines, the first example gives `/data/ann/.tool` for the fixed location and `/data/ann/.tool/out` for the match. The inner one is dropped, the total is 300 MB, and the page still shows `/home/ann/.tool`. In the second example the places keep their raw bytes, both items stay, and the total is 300 MB. Both rows then show the same text, because U+FFFD is all that valid UTF-8 can show for either byte.

For the git check, I keep the textual test and add the resolved one after it. A root that has `.git` in its written path therefore still yields no matches, and so does one whose links lead into such a folder. The `/home/ann/hooks` example now gets an empty list from the walk. Fixed locations do not depend on the root, so they are found as before.

Opening folders is new work after the walk, so it has to respect `stop`. Once the stop is set, the remaining items keep their path as it is instead of opening anything, and the caller returns `kScanStoppedText` right after the step, so no half-resolved list gets out. `Folder::open` throws when no descriptor is left, and I let that pass, since an exhausted process should not look like an unreadable folder.

Tests should pin a linked home scanned through its real path with one folder claimed from both sides, expecting one item, the fixed location's spelling and a total that counts the bytes once. On Linux, two sibling projects with different invalid bytes in their names should both add to the total. A root that links into `.git` should give no walk matches. A fixed location that is itself a link to a folder holding a walk match should leave that match in place, because this is the case that resolving too far would break.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <numeric>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/apps/path_components.hpp"
@@ -22,12 +23,13 @@
 namespace quillbay {
 namespace {
 
-// A found folder; nothing when it holds no bytes.
+// A found folder; nothing when it holds no bytes. Its path stays in the platform's bytes until
+// one_item_per_place has told the found folders apart.
 std::optional<JunkItem> item_of(const std::string& path, const PathTotals& totals,
                                 std::string_view label, std::string_view note, bool refetch,
                                 std::int64_t now) {
     if (totals.size == 0) return std::nullopt;
-    return JunkItem{to_valid_utf8(path),
+    return JunkItem{path,
                     std::string(label),
                     totals.size,
                     totals.file_count,
@@ -50,6 +52,38 @@
     return std::ranges::find(kept, ".git") != kept.end();
 }
 
+// The folder's absolute path with every link resolved; nothing when it cannot be opened or the
+// system cannot tell.
+std::optional<std::string> real_path_of(const std::string& path) {
+    const auto folder = platform::Folder::open(path);
+    if (!folder) return std::nullopt;
+    return folder->real_path();
+}
+
+// Whether a walk of `root` starts in a git folder, by the path as written or by where its links
+// lead: the walk follows a link at its root.
+bool starts_in_git_folder(const std::string& root) {
+    if (lies_in_git_folder(root)) return true;
+    const auto real = real_path_of(root);
+    return real && lies_in_git_folder(*real);
+}
+
+// Where a found folder is: its path with the links on the way to it resolved, so two spellings
+// of one place read the same. Its own name is kept even when that is a link, for then the link
+// itself was measured. Below a folder that cannot be resolved the names stay as written.
+std::string place_of(const std::string& path) {
+    const std::vector<std::string_view> parts = path_components(path);
+    for (std::size_t first = parts.size(); first-- > 0;) {
+        const auto above = static_cast<std::size_t>(parts[first].data() - path.data());
+        auto place = real_path_of(path.substr(0, above));
+        if (!place) continue;
+        for (std::size_t i = first; i < parts.size(); ++i)
+            platform::append_to_path(*place, parts[i]);
+        return *std::move(place);
+    }
+    return path;
+}
+
 // The tables write their paths with "/"; each piece is joined with this system's separator, so
 // a found folder reads as the system writes paths (C:\Users\ann\AppData\Local\Temp).
 std::string below_home(const std::string& home, std::string_view relative) {
@@ -68,6 +102,27 @@
 void append_found(std::vector<JunkItem>& items, std::vector<std::optional<T>>& found) {
     for (auto& item : found)
         if (item) items.push_back(std::move(*item));
+}
+
+// Of found folders lying one inside the other (or being the same), keeps the first, judged by
+// where they are: fixed locations are spelled from the home folder, the walk's from its root.
+// Places are compared in the platform's bytes, since different names that are not valid UTF-8 can
+// read the same as text. The items kept show their paths as they were found, in valid UTF-8.
+// Once `stop` is set the answer is of no use: the caller checks it.
+std::vector<JunkItem> one_item_per_place(std::vector<JunkItem> items, const WalkStop* stop) {
+    auto places = parallel_map(items, [&](const JunkItem& item) -> std::string {
+        if (is_stopped(stop)) return item.path;
+        return place_of(item.path);
+    });
+    std::unordered_map<std::string, std::string> shown;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Of items at the same place the first is kept, so the first path is the one to show.
+        shown.try_emplace(places[i], to_valid_utf8(items[i].path));
+        items[i].path = std::move(places[i]);
+    }
+    items = one_item_per_tree(std::move(items));
+    for (JunkItem& item : items) item.path = shown.at(item.path);
+    return items;
 }
 
 }  // namespace
@@ -102,7 +157,7 @@
     append_found(items, fixed);
     // Measured by the walk as it found them, in the order of the matches.
     const auto matches =
-        lies_in_git_folder(walk_root)
+        starts_in_git_folder(walk_root)
             ? std::vector<ProjectMatch>{}
             : walk_for_projects(walk_root, tables, kProjectWalkDepth, mounts, home, stop);
     if (is_stopped(stop)) return std::unexpected(std::string(kScanStoppedText));
@@ -112,7 +167,8 @@
             items.push_back(std::move(*item));
     // Fixed locations first, in table order, then the walk's: the first of two folders lying one
     // inside the other is the one kept.
-    items = one_item_per_tree(std::move(items));
+    items = one_item_per_place(std::move(items), stop);
+    if (is_stopped(stop)) return std::unexpected(std::string(kScanStoppedText));
     if (older_than_days)
         std::erase_if(items, [&](const JunkItem& item) {
             return !older_than(item.modified, *older_than_days, now);
